The preload can hide libcurl, slow name lookups and slow the TLS set-up, but it cannot stand for a machine where libcurl is present and slow to open. Tests therefore cannot put a plug-in's destruction inside that open. With MURMEL_SLOW_LIBCURL_MS=n, a dlopen that finds libcurl should take n ms more. An exit held by MURMEL_HOLD_EXIT should wait for it, and murmel_network_faults_libcurl_opens_begun() should count these slowed opens.

Today `dlopen` knows two outcomes for a library whose file name begins with "libcurl". It returns NULL when `MURMEL_HIDE_LIBCURL` is "1", and otherwise it passes straight to the C library. Opening a library is a blocking call like a lookup or a TLS set-up, so a plug-in can be destroyed, or the process can exit, while a helper is still inside it. On a build machine with a warm disk cache that window is probably too short to hit on purpose, so a test needs a way to widen it.

The delay belongs in the wrapper that already recognises libcurl by name. I compute that name check once and use it for both hiding and slowing, so the two settings agree on what counts as libcurl. Hiding is tested first: if both variables are set, the open fails at once, as it would on a machine without the library. I sleep after the real `dlopen` has returned, not inside it, so the C library's own loader work is finished and the delay does not hold up opens on other threads. A disk that is really slow could block those too, but a test aimed at one call is easier to read without that side effect.

Only an open that returns a handle is slowed. A client may try several file names in turn, and a failed attempt would otherwise add its own n ms and raise the count before libcurl is found. Later successful opens are slowed again. I accept that because it keeps the rule simple, and a test can read the count. The thread does not matter either, so an open made on the message thread shows up as a stall there, which is itself worth being able to test.

With `MURMEL_SLOW_LIBCURL_MS=2000`, `dlopen ("/usr/lib/libcurl.so.4", RTLD_LAZY)` returns today as soon as the library is loaded. Under the new lines it returns the same handle about 2000 ms later, and the count becomes 1 before the sleep starts. If "libcurl.so" does not exist, the result is still an immediate NULL and the count stays 0. For "libssl.so.3", or with the variable unset, `slowMs` is 0 and the call returns `next (file, mode)` directly, as it does now. A NULL `file`, which asks for the main program, must also keep working, so the name is examined only when there is one.

The sleep is bracketed by `slowedCallsRunning`, the counter that the held exit should be waiting on, so `MURMEL_HOLD_EXIT` covers this call as well. A test should wait until the new count is above 0, destroy the plug-in at that point, and check that nothing crashes, with and without the held exit. It should also pin down that hiding wins over slowing.

@@ -15,13 +15,17 @@
      call with which a transfer's TLS begins in either of the TLS libraries that libcurl comes
      with here: OPENSSL_init_ssl (from SSL_CTX_new) or gnutls_certificate_allocate_credentials;
      libcurl.so (the development link, which is opened first) may be either build;
+   - with MURMEL_SLOW_LIBCURL_MS=n, a machine that is slow to open libcurl: a dlopen of it (by
+     file name, as above) that finds the library takes n ms more, after its real work and on
+     whatever thread it is made; one that finds nothing fails at its usual pace;
    - with MURMEL_HOLD_EXIT=1, an exit that does not finish while one of these slowed calls is
      still under way: after every other exit handler and library destructor it waits for
      them to return, and a second more, so that what they do next runs into a process whose
      clean-up is over instead of being cut off by its end.
-   murmel_network_faults_lookups_begun() counts the lookups of those names begun, and
-   murmel_network_faults_tls_set_ups_begun() the slowed TLS set-ups begun, for a test that
-   must destroy its plug-in while its kind of slowed call is under way.
+   murmel_network_faults_lookups_begun() counts the lookups of those names begun,
+   murmel_network_faults_tls_set_ups_begun() the slowed TLS set-ups begun, and
+   murmel_network_faults_libcurl_opens_begun() the slowed opens of libcurl begun, for a test
+   that must destroy its plug-in while its kind of slowed call is under way.
    Everything else goes to the C library as usual. Exported by name: the project builds with
    hidden visibility. */
 #define _GNU_SOURCE
@@ -101,24 +105,43 @@
         atexit (holdExit);
 }
 
+static int libcurlOpensBegun = 0;
+
+EXPORTED int murmel_network_faults_libcurl_opens_begun (void)
+{
+    return __atomic_load_n (&libcurlOpensBegun, __ATOMIC_SEQ_CST);
+}
+
 EXPORTED void* dlopen (const char* file, int mode)
 {
     static void* (*next) (const char*, int) = NULL;
     const char* hide = getenv ("MURMEL_HIDE_LIBCURL");
-
-    if (file != NULL && hide != NULL && strcmp (hide, "1") == 0)
-    {
-        const char* slash = strrchr (file, '/');
-        const char* name = slash != NULL ? slash + 1 : file;
-
-        if (strncmp (name, "libcurl", 7) == 0)
-            return NULL;
-    }
+    const char* slash = file != NULL ? strrchr (file, '/') : NULL;
+    const char* name = slash != NULL ? slash + 1 : file;
+    const int isLibcurl = name != NULL && strncmp (name, "libcurl", 7) == 0;
+    const long slowMs = isLibcurl ? environmentNumber ("MURMEL_SLOW_LIBCURL_MS") : 0;
+    void* handle;
+
+    if (isLibcurl && hide != NULL && strcmp (hide, "1") == 0)
+        return NULL;
 
     if (next == NULL)
         next = (void* (*) (const char*, int)) dlsym (RTLD_NEXT, "dlopen");
 
-    return next (file, mode);
+    if (slowMs <= 0)
+        return next (file, mode);
+
+    handle = next (file, mode);
+
+    if (handle != NULL)
+    {
+        __atomic_add_fetch (&slowedCallsRunning, 1, __ATOMIC_SEQ_CST);
+        __atomic_add_fetch (&libcurlOpensBegun, 1, __ATOMIC_SEQ_CST);
+        sleepMs (slowMs);
+        __atomic_sub_fetch (&slowedCallsRunning, 1, __ATOMIC_SEQ_CST);
+    }
+
+    return handle;
 }
 
 /* The news server of the slow-TLS set-up: a socket listening on a loopback port, made on the
